The SysEx panel tests say little about what Set does. The texts in the table are only checked for their status and for whether Set is enabled. Nothing checks what pressing Set does with each of them, that a good text is accepted right after each fault, or that Undo and Redo step through several committed messages. The table also lacks a token such as "AV", which is no byte and has a status text of its own. Please cover these cases without a real keyboard and keep the existing checks, so that a panel that commits wrongly is noticed.

The table kTexts holds nine texts, each with the expected valid flag and status text. The test TheTextIsCheckedAsItChanges puts each text into Message(), then compares Set()->IsEnabled() and Status()->GetValue() with the row. It ends by requiring that HistorySize() is 0. So the table tells me what the panel says about a text, but not what the panel does with it when Set is pressed.

The commit side is checked much more thinly. SetCommitsAValidTextEveryTimeItIsPressed enters "01 02 DV 03 ", presses Set twice, expects a history size of 2 and compares the state with the parsed record. That is one text, in exactly the form that Format would produce. The other accepted row, "01 02 dv 7f", is lower case and has no trailing blank, and that test does not commit it. A panel that enabled Set for it but committed a different record would pass both tests.

The order of the rows hides a second gap. The two accepted texts come first and the seven refused ones follow, so the loop goes from accepted to refused once and never back. If the panel disabled Set at a fault and failed to enable it again, or left the old fault in the status field, this loop would not notice. Mending a text is what a user does after every fault, so that direction deserves its own check.

The third gap is in the history. TheTextIsAnEditingBufferThatUndoDoesNotReload commits one text, calls Undo once and finds the default message. With a single command, a command that wrongly restored the default record instead of the previous one would look correct. Two different commits are needed to tell those two behaviours apart, and Redo should be walked over the same two steps.

Finally, the table has no row for a token like "AV". A test further down types such a token on a real keyboard. Tests of that kind rely on FocusForTyping, which returns false when the window does not get the keyboard, so that test probably cannot do its work on every machine. The status "Message is not formatted correctly" should therefore also be pinned by setting the text directly. The mended form "00 0A 10" belongs in the table too, as a third accepted text without a trailing blank.

The table already pairs each text with its verdict, and the commit rule follows from the valid flag: an accepted text is committed when Set is pressed, and a refused one is not. I can therefore run the same rows through Set without a new column. A column with the expected committed text would repeat most of the text and would force me to state how Format writes a row such as "01 02 dv 7f", which is a question for the tests of CSysExControlData rather than of this panel.

For the expected record I compare with CSysExControlData::Parse of the same text, as the present Set test does. This checks that the panel commits what its text means; it does not check the parser itself. I accept that limit, because the class under test here is the panel. Comparing records also avoids a false failure over case or the trailing blank, since Format writes upper case and ends with a blank.

Three small helpers in the fixture keep the cases short. Parsed returns the record of a text and records a failure when the parse fails. It uses EXPECT_TRUE rather than ASSERT_TRUE because GoogleTest's fatal assertions can only be used in functions that return void, and a failing parse still fails the test. ExpectVerdict enters a text and checks Set and the status. Commit enters a text and presses Set. The parse boilerplate in the binding test and in the Set test then becomes a call to Parsed, and the undo test can use Commit.

The mending test goes through the refused rows. For each one it first expects the row's own fault, then enters "01 02 DV 03 " and expects Set to be enabled and the status to be "Messsage OK!". The triple "s" is the program's present text, so I keep it exactly as the table spells it. Checking the fault first matters, because otherwise the accepted text could simply be following an accepted text.

The commit test keeps two expectations while it walks the table: the number of commits so far and the record that the control should hold. An accepted row changes both, a refused row changes neither, and both are checked after every press. The initial record is read from the state instead of being assumed. Because the accepted rows come first, each refused text is pressed over a real message, so an unwanted commit shows in the state as well as in the history size.

Take "01 02 dv 7f". Today it is entered, Set is found enabled, the status is "Messsage OK!", and nothing more is asked. In the new test it is the second accepted row, so after the press HistorySize() must be 2 and the state must equal the record parsed from that text. If the panel committed only upper-case texts, the first test would still pass and this one would fail with the text in its message.

Take "00 AV 10" next. Today it has no row. With the new rows it must leave Set disabled and show "Message is not formatted correctly", and "01 02 DV 03 " entered after it must be accepted. In the commit test three accepted texts come before it, so after its press the history size must still be 3 and the state must still be the record of "00 0A 10". A press on a disabled button is deliberate here: Press sends the event straight to the handler, and the existing comment already says that an invalid text commits nothing even if the press reaches the panel.

The history test commits "01 02 DV 03 " and then "43 10 DV 05 ". One Undo must give the first record and a second Undo the initial one, after which CanUndo() is false. Two calls of Redo must give the first and then the second record, after which CanRedo() is false. These expectations follow from ICommand, whose Undo restores everything that Do changed. I do not check the text field after Redo, because the existing test covers the editing buffer after Undo and I have nothing that settles what the field shows after a Redo.

None of this needs a change outside the tests, and the program's behaviour stays as it is. I leave out texts near the length limit other than the existing long row, because the number of data bytes depends on the device profile and a guessed limit could be wrong. The existing checks keep their meaning: the verdict loop still compares the same two values for each row, and the binding test still loads the same message.

@@ -26,6 +26,30 @@
     wxTextCtrl* Message() { return Field<wxTextCtrl>("Sys_Ex_Message"); }
     wxTextCtrl* Status() { return Field<wxTextCtrl>("Message_Status"); }
     wxButton* Set() { return Field<wxButton>("ID_SETBUTTON"); }
+
+    // The record of a text that the unit can send.
+    static CSysExControlData Parsed(const char* text)
+    {
+        CSysExControlData data;
+        wxString status;
+        EXPECT_TRUE(CSysExControlData::Parse(text, data, status)) << text;
+        return data;
+    }
+
+    // Enters the text and checks the panel's answer: Set enabled or not, and the status.
+    void ExpectVerdict(const char* text, bool valid, const char* status)
+    {
+        Message()->SetValue(text);
+        EXPECT_EQ(Set()->IsEnabled(), valid) << text;
+        EXPECT_EQ(Status()->GetValue(), status) << text;
+    }
+
+    // Enters the text and presses Set, whether or not Set is enabled.
+    void Commit(const char* text)
+    {
+        Message()->SetValue(text);
+        Press(Set());
+    }
 };
 
 struct TextCase
@@ -38,12 +62,14 @@
 const TextCase kTexts[] = {
     {"01 02 DV 03 ", true, "Messsage OK!"},
     {"01 02 dv 7f", true, "Messsage OK!"},
+    {"00 0A 10", true, "Messsage OK!"},
     {"", false, "Message is too short"},
     {"01 2", false, "Message contains an incomplete byte (pad with zeros)"},
     {"01 GG ", false, "Message contains non-hex characters (use 0-9, A-F)"},
     {"0102 ", false, "Message is not properly space delimited"},
     {"01 DV DV ", false, "Message contains more than one data position (DV)"},
     {"F0 01 ", false, "Messsage contains a value greater than 127 (0x7F)"},
+    {"00 AV 10", false, "Message is not formatted correctly"},
     {"00 01 02 03 04 05 06 07 08 09 0A 0B 0C ", false, "Message is too long"},
 };
 } // namespace
@@ -52,34 +78,57 @@
 {
     for (const TextCase& c : kTexts)
     {
-        Message()->SetValue(c.text);
-        EXPECT_EQ(Set()->IsEnabled(), c.valid) << c.text;
-        EXPECT_EQ(Status()->GetValue(), c.status) << c.text;
+        ExpectVerdict(c.text, c.valid, c.status);
     }
     EXPECT_FALSE(Status()->IsEnabled());
     EXPECT_EQ(HistorySize(), 0);
 }
 
+TEST_F(SysExPanelTest, AMendedTextIsAcceptedAfterEachFault)
+{
+    for (const TextCase& c : kTexts)
+    {
+        if (c.valid)
+            continue;
+        ExpectVerdict(c.text, false, c.status);
+        ExpectVerdict("01 02 DV 03 ", true, "Messsage OK!");
+    }
+}
+
 TEST_F(SysExPanelTest, BindingLoadsTheTextFormOfTheControlsMessage)
 {
-    CSysExControlData data;
-    wxString status;
-    ASSERT_TRUE(CSysExControlData::Parse("43 10 DV 05 ", data, status));
-    State(kPot + 1)->SetSysExData(data);
+    State(kPot + 1)->SetSysExData(Parsed("43 10 DV 05 "));
     Open(kPot + 1, eMIDISysEx);
     EXPECT_EQ(Message()->GetValue(), "43 10 DV 05 ");
     EXPECT_TRUE(Set()->IsEnabled());
 }
 
+// The accepted texts come first in the table, so each refused one is pressed over a message that
+// must stay.
+TEST_F(SysExPanelTest, SetCommitsEachAcceptedTextAndNoRefusedOne)
+{
+    CSysExControlData committed = State(kPot)->GetSysExData();
+    int commits = 0;
+    for (const TextCase& c : kTexts)
+    {
+        Commit(c.text);
+        if (c.valid)
+        {
+            committed = Parsed(c.text);
+            ++commits;
+        }
+        EXPECT_EQ(HistorySize(), commits) << c.text;
+        EXPECT_TRUE(State(kPot)->GetSysExData() == committed) << c.text;
+    }
+}
+
 TEST_F(SysExPanelTest, SetCommitsAValidTextEveryTimeItIsPressed)
 {
     Message()->SetValue("01 02 DV 03 ");
     Press(Set());
     Press(Set());
     EXPECT_EQ(HistorySize(), 2);
-    CSysExControlData expected;
-    wxString status;
-    ASSERT_TRUE(CSysExControlData::Parse("01 02 DV 03 ", expected, status));
+    const CSysExControlData expected = Parsed("01 02 DV 03 ");
     EXPECT_TRUE(State(kPot)->GetSysExData() == expected);
 
     // An invalid text commits nothing, even if the press reaches the panel.
@@ -90,8 +139,7 @@
 
 TEST_F(SysExPanelTest, TheTextIsAnEditingBufferThatUndoDoesNotReload)
 {
-    Message()->SetValue("01 02 DV 03 ");
-    Press(Set());
+    Commit("01 02 DV 03 ");
     m_template->Undo();
     Reload();
     EXPECT_EQ(CSysExControlData::Format(State(kPot)->GetSysExData()), CSysExControlData::Format(CSysExControlData()));
@@ -102,6 +150,25 @@
     EXPECT_EQ(Message()->GetValue(), CSysExControlData::Format(State(kPot)->GetSysExData()));
 }
 
+TEST_F(SysExPanelTest, UndoAndRedoStepThroughTheCommittedMessages)
+{
+    const CSysExControlData initial = State(kPot)->GetSysExData();
+    const CSysExControlData first = Parsed("01 02 DV 03 ");
+    const CSysExControlData second = Parsed("43 10 DV 05 ");
+    Commit("01 02 DV 03 ");
+    Commit("43 10 DV 05 ");
+    m_template->Undo();
+    EXPECT_TRUE(State(kPot)->GetSysExData() == first);
+    m_template->Undo();
+    EXPECT_TRUE(State(kPot)->GetSysExData() == initial);
+    EXPECT_FALSE(m_template->CanUndo());
+    m_template->Redo();
+    EXPECT_TRUE(State(kPot)->GetSysExData() == first);
+    m_template->Redo();
+    EXPECT_TRUE(State(kPot)->GetSysExData() == second);
+    EXPECT_FALSE(m_template->CanRedo());
+}
+
 // Typed as a user types it: a token with a V that is not the value byte is refused as it appears,
 // and Set cannot send the byte it would have been read as.
 TEST_F(SysExPanelTest, RealKeyboardATokenThatIsNoByteIsRefusedAsItIsTyped)
